BMP photos decode one at a time, and a decode that has to wait does nothing with its file until its turn comes. The read from disk then happens while every other waiting BMP is held up. Let a waiting decode get its file read in from disk during the wait, without using more of the program's own memory. A decode that need not wait should behave as it does now.

The `BmpDecode` constructor locks the mutex from `DecodeTurn()` in its initializer list, and only then calls `ReadForDecode`. With two decodes side by side, the second one blocks on the lock without having touched its file. When it gets the lock, it probably waits for the disk on a file that is not yet in the page cache, and any third decode waits through that as well. The time spent blocked is exactly when the disk read could be going on.

The obvious alternative is to call `ReadForDecode` before taking the lock. I reject that because each waiting decode would then hold its whole file on the heap, and the memory the program accounts for a decode probably assumes that this does not happen. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` fills only the kernel's page cache, which the kernel can reclaim. The real read stays where it is, under the lock, so the bytes handed to the blob are still obtained by the same call.

The hint is useful only if there is a wait, so `TakeTurn` first tries the lock with `std::try_to_lock`. If that succeeds, no hint is given and the constructor goes on as today. If it fails, `TakeTurn` calls `ReadAhead` and then blocks in `turn.lock()`. A `try_lock` may fail spuriously, which costs a few harmless hints. Linux limits how much it reads for a single hint, so one call over a large file would cover only its beginning. `ReadAhead` therefore goes through the file in pieces of 128 KiB.

Take a BMP of 36,000,054 bytes whose `bytes_read_at_most` is the same number, arriving while another decode holds the lock. Today the constructor blocks and no hint or read is issued for the file until the lock is free. With the change it issues 275 hints, the last one for 86,326 bytes, and then blocks. A waiting file of 1,000 bytes gets one hint of 1,000 bytes. The end is the smaller of the file size and `bytes_read_at_most`, so nothing past either is asked for. The loop body runs only while bytes remain, so it never passes a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file.

A failing `fstat` or `posix_fadvise` just ends the hinting, because a file that really cannot be read should fail in `ReadForDecode`, as it does now. `posix_fadvise` needs `<fcntl.h>`, and it is still to be checked that every platform the program builds for provides it. The constructor's signature and the type of `turn_` stay the same, so callers need no change. The hint itself is hard to observe in a test. What a test should pin down is that several `BmpDecode` objects constructed from different threads each yield the right picture, and that an unreadable descriptor still throws `vips::VError` when its decode had to wait.

@@ -1,5 +1,6 @@
 #include "core/platform/bmp_decoder.h"
 
+#include <fcntl.h>
 #include <magick/MagickCore.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 // BMP photos take turns.
 std::mutex& DecodeTurn() {
   static std::mutex turn;
+  return turn;
+}
+
+// What one read-ahead hint covers: the kernel reads only so much for a
+// single hint, so a large file is hinted piece by piece.
+constexpr std::int64_t kReadAheadPiece = 128 * 1024;
+
+// Has the kernel start reading what a decode of `header` reads of `fd` into
+// its page cache. Only a hint: a file that cannot be read fails when its
+// bytes are read for the decode, not here.
+void ReadAhead(int fd, const BmpHeader& header) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return;
+  const std::int64_t end = std::min<std::int64_t>(status.st_size, header.bytes_read_at_most);
+  for (std::int64_t at = 0; at < end; at += kReadAheadPiece) {
+    const std::int64_t piece = std::min(kReadAheadPiece, end - at);
+    if (posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// The turn to decode `fd`. Where another decode has it, the file is read
+// ahead during the wait, so that the turn is not spent on the disk; into
+// the page cache alone, as the bytes of waiting files would add up here.
+std::unique_lock<std::mutex> TakeTurn(int fd, const BmpHeader& header) {
+  std::unique_lock<std::mutex> turn(DecodeTurn(), std::try_to_lock);
+  if (!turn.owns_lock()) {
+    ReadAhead(fd, header);
+    turn.lock();
+  }
   return turn;
 }
 
@@ -112,7 +142,7 @@
          within(BmpDecoderBytes(header), MemoryResource);
 }
 
-BmpDecode::BmpDecode(int fd, const BmpHeader& header) : turn_(DecodeTurn()) {
+BmpDecode::BmpDecode(int fd, const BmpHeader& header) : turn_(TakeTurn(fd, header)) {
   FileBytes bytes = ReadForDecode(fd, header);
   // The blob owns the bytes from here, and the decoder holds the blob.
   VipsBlob* blob = vips_blob_new(FreeBytes, bytes.data.get(), bytes.size);
